The input-value fuzz target treats too many failures as an ordinary refused value and passes silently. If the host cannot build even a composition with no input values, every input counts as refused and the target tests nothing. If saving fails for a composition whose fuzzed text is valid UTF-8, the run is excused as though the text were not. When a saved composition does not build again, the report omits the reason. Such failures should abort, and the rebuild report should give the builder's message, so that a clean run means something.

The target rests on one distinction: a value is either refused, which is fine, or taken, and then it must survive saving. At present buildDocument maps every std::invalid_argument and std::runtime_error from scene.build to std::nullopt, and its comment says this happens when the build refuses a value. Nothing verifies that the value is at fault. The exception could just as well come from the frame rate, the tool's registration or the generated plate, and the fuzzing function would still return 0.

The worst result is a target that does nothing. Suppose a change in the host makes the Slate tool fail to build at all. Every input that gets as far as the build then ends at the test on built, which returns 0, and the fuzzer runs happily without reaching the save and reread checks. The fix is to establish first that a composition without input values builds. Once that holds, a refusal can reasonably be put down to the input.

I do this once per process, right after initializeSlateHost and before the test for an empty input, so even a zero-length input runs the check. It covers each entry of kRates, because the mode byte can choose any of those four rates and a failure at only one of them would blind a quarter of the mode values. Repeating it for every input would add four builds to each run for no new information, so a function-local static flag limits it to the first call. The fuzz function runs on one thread, so a plain bool is enough.

For this check I set nullOutput and a 64 by 32 size directly on a RenderOptions instead of going through the command line parser. The subject is the builder, and I do not want the check to depend on what the parser thinks of a command line without a value. The document goes through mergeOptions with only its rate set; mergeOptions adds a Slate node when the document has none, so the tool under test is really built.

The second hole is the save step. The catch of CompositionFileError around formatComposition(*built) returns 0, and its comment gives the excuse: a text that is not UTF-8. The code never looks at whether that is the case. formatComposition is documented to throw this error for a text that is not UTF-8, so if the fuzzed bytes are valid UTF-8 and it still throws, the tool has damaged a text on its way into the document. That is exactly the kind of loss the target exists to find.

To tell the two apart I need a UTF-8 test. Writing a decoder here would be one more thing to get wrong. The JSON library already used by this file validates strings when it dumps them and throws type_error for invalid UTF-8, so a small isUtf8 built on ordered_json is enough. I apply it to rest.c_str() rather than rest, because an argument handed over as a C string ends at the first NUL byte, and invalid bytes after that point must not excuse a failure they cannot have caused.

Take a first byte of 0 followed by Text= and the single byte 0xFF. If the builder takes it and formatComposition refuses it, the present code returns 0; with the new check isUtf8 is false, the condition holds and the run still returns 0. Now take Text=abc. If formatComposition were to throw for that one, the present code would also return 0, while the new code aborts with the text "a composition of UTF-8 texts does not save: " followed by the exception's message.

The third point concerns reporting. When the reread composition does not build, the check already aborts, but buildDocument has thrown the exception's text away, so the report is "a saved composition does not build:" and the JSON. Whoever triages it has to rerun under a debugger to learn which input was refused. I have buildDocument store what() in a string the caller passes, and the rebuild check prints it before the saved text. An out-parameter keeps the std::optional return type and the two existing catches, and the first build simply ignores the message, since a refusal there is still legitimate.

I leave the set of caught exception types alone. Anything other than those two still escapes buildDocument and is reported as a crash, which matches the contract in the header comment. I also keep toDocument outside the try block, so an exception while turning a built scene back into a document is not mistaken for a refusal.

What has to be confirmed is that the stricter target is quiet on the program as it stands. The value-free compositions should build at 24, 30000/1001, 25 and 60000/1001, and any saved inputs should be replayed, including one with non-ASCII UTF-8 text and one with a stray 0xFF byte. The first should go through the save and rebuild, and the second should still end quietly. The header comment also needs to say when a refusal counts, because that is now part of what the target promises.

@@ -4,6 +4,8 @@
 // holds it. The composition is built as kestrin-render builds it; a value is either taken or
 // refused with std::invalid_argument (or std::runtime_error) before anything renders. A value
 // taken must survive --save: the composition written back reads and builds to the same document.
+// A refusal passes only where the input can be its cause: a composition without input values must
+// build at every rate, and only a text that is not UTF-8 may keep a composition from being saved.
 #include "FuzzHost.h"
 
 #include <Vx/Render/CompositionFile.h>
@@ -26,18 +28,53 @@
 
 const char* const kRates[] = {"24", "30000/1001", "25", "60000/1001"};
 
-/// The document `doc` builds to with `options`, or nothing when the build refuses a value.
-std::optional<CompositionDoc> buildDocument(const CompositionDoc& doc, const RenderOptions& options)
+/// The document `doc` builds to with `options`, or nothing when the build refuses a value:
+/// `refusal` is then the builder's message.
+std::optional<CompositionDoc> buildDocument(const CompositionDoc& doc, const RenderOptions& options,
+                                            std::string& refusal)
 {
     SceneBuilder scene;
     try {
         scene.build(doc, "fuzz.json", options, doc.first);
-    } catch (const std::invalid_argument&) {
+    } catch (const std::invalid_argument& e) {
+        refusal = e.what();
         return std::nullopt;
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+        refusal = e.what();
         return std::nullopt;
     }
     return scene.toDocument();
+}
+
+/// Checks, on the first call, that a composition without input values builds at every rate: if it
+/// did not, every input would pass as a refused value.
+void checkPlainCompositions()
+{
+    static bool checked = false;
+    if (checked)
+        return;
+    checked = true;
+    RenderOptions options;
+    options.nullOutput = true;
+    options.size = std::make_pair(64, 32);
+    for (const char* rate : kRates) {
+        CompositionDoc file;
+        file.fps = rate;
+        std::string refusal;
+        const bool builds = buildDocument(mergeOptions(file, options), options, refusal).has_value();
+        check(builds, std::string("a composition without input values does not build at ") + rate + ": " + refusal);
+    }
+}
+
+/// Whether `text` is UTF-8, as JSON needs it: the JSON library refuses to write any other.
+bool isUtf8(const std::string& text)
+{
+    try {
+        static_cast<void>(nlohmann::ordered_json(text).dump());
+    } catch (const nlohmann::ordered_json::type_error&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -45,6 +82,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Vx::Fuzz::initializeSlateHost();
+    checkPlainCompositions();
     if (size == 0)
         return 0;
     const std::uint8_t mode = data[0];
@@ -73,14 +111,17 @@
         options.size = std::make_pair(64, 32);
     }
 
-    const std::optional<CompositionDoc> built = buildDocument(mergeOptions(file, options), options);
+    std::string refusal;
+    const std::optional<CompositionDoc> built = buildDocument(mergeOptions(file, options), options, refusal);
     if (!built)
         return 0;
     std::string saved;
     try {
         saved = formatComposition(*built);
-    } catch (const CompositionFileError&) {
-        // A text that is not UTF-8: kestrin-render refuses --save before rendering.
+    } catch (const CompositionFileError& e) {
+        // A text that is not UTF-8: kestrin-render refuses --save before rendering. Any other
+        // refusal loses a value taken. (An argument ends at its first NUL byte.)
+        check(!isUtf8(rest.c_str()), std::string("a composition of UTF-8 texts does not save: ") + e.what());
         return 0;
     }
     CompositionDoc reread;
@@ -89,8 +130,8 @@
     } catch (const CompositionFileError& e) {
         check(false, std::string("a saved composition does not read: ") + e.what() + "\n" + saved);
     }
-    const std::optional<CompositionDoc> rebuilt = buildDocument(reread, RenderOptions{});
-    check(rebuilt.has_value(), "a saved composition does not build:\n" + saved);
+    const std::optional<CompositionDoc> rebuilt = buildDocument(reread, RenderOptions{}, refusal);
+    check(rebuilt.has_value(), "a saved composition does not build: " + refusal + "\n" + saved);
     check(formatComposition(*rebuilt) == saved,
           "a saved composition builds to another one:\n" + saved + "\n" + formatComposition(*rebuilt));
     return 0;
